Running one of the "97" reader macros always delivers to the worksheet the tool has recorded. Arguments passed after the macro name are silently ignored, so a script cannot send pending output elsewhere. Let these macros take two optional text arguments, a workbook name and then a worksheet name. Each one given replaces the tool's own answer, and one left out keeps it. With nothing pending they should still do nothing. Too many arguments, or a name that is not text, should fail with a clear message before the tool is contacted. Other macros keep ignoring arguments.

The third parameter of `AddIn::run` is an unnamed `std::span<const Variant>`, so nothing in the function can read it. A "97" macro asks the tool's export for `bookName` and `sheetName`, and the search for the worksheet uses those two values directly. Whatever the caller writes after the macro name disappears without a trace. The arguments do reach this function, because the Application object forwards everything after the macro name as `args.subspan(1)`.

This matters for a script that wants the output on a different sheet from the one the tool remembers. Take a call with the arguments "Book2" and "Sheet2" while the export answers "Book1" and "Sheet1". Today the lookup goes to Book1 and Sheet1, and the script gets no hint that its arguments had no effect. With the new lines the export is still called first, then both names are replaced, and the lookup goes to Book2 and Sheet2.

I treat the two names as independent. A caller who gives only "Book2" keeps the tool's sheet name, so the lookup is Book2 and Sheet1. A caller who leaves out the first argument and gives "Sheet2" gets Book1 and Sheet2. This falls out of holding two pointers, `book` and `sheet`, where null means that the tool's answer stands. The order is workbook and then worksheet, which is also the order of the two out parameters of the exports.

An argument that is left out needs care, because in automation it can arrive as a real element: a `VT_ERROR` variant carrying `DISP_E_PARAMNOTFOUND`. A client bound to a long list of optional parameters may fill the whole tail with such values. I therefore drop the omitted values from the end before counting, so a call with many omitted arguments behaves like a call with none. After that trimming, a second argument that is still counted is known to be given, so only the first one needs its own omission check.

I do not count an empty variant as omitted. It usually comes from a variable that the script never set, and falling back to the tool's sheet would write the output somewhere the author did not intend. A `VT_EMPTY` first argument therefore fails the text check like any other value that is not a string. An empty string is text, so it passes the check and then goes through the ordinary lookup.

Anything else wrong is reported rather than ignored. More than two arguments after trimming, or a name whose type is not `VT_BSTR`, makes the macro fail. The number 12 as the first argument, for example, has no effect today. With the new lines it gives "cannot run: its first argument, the workbook name, is not text." after the macro name. This is a visible difference for a caller who passes stray values to a "97" macro, but accepting them silently is what makes a mistyped target so hard to notice.

For the form of the failure I considered returning `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH`, which automation has for these cases. A bare code does not tell a script author which argument is wrong, though. The check for missing exports just above already uses `raise` with a sentence that says the macro cannot run and why. I follow that pattern, so `readTargetArguments` returns null or the reason as a `const char*`, and `run` builds the sentence around it.

The position of the check matters as well. It stands after the check for missing exports and before the book-and-sheet export is called, so a badly formed call never contacts the tool and leaves its pending request alone. It also comes before `result->clear()`, so the caller's result variant is not touched by a rejected call, just as it is not touched when an export is missing. The check depends on `macro->bookAndSheet`, so macros whose reader takes the application object keep ignoring their arguments.

The replacement has to happen only after the test that both answers are `VT_BSTR`. That test is how the function recognises that nothing is pending, and in that case it returns `S_OK` without calling the reader. If I put the caller's names in first, two valid strings would hide the tool's empty answer, and the reader would run without a request. So the arguments redirect a delivery and cannot start one.

A well-formed name can still refer to a sheet that is not open. I considered looking the target up before calling the export, so that the request would survive a typing mistake. That works only when both names are given, since a single name needs the tool's answer to complete the target, and two different rules would be hard to explain. I keep the existing rule instead: the reader runs on a detached sheet, the request ends, and the error follows.

The text of that error needs no change, because it is built from `bookName` and `sheetName`, which by then hold the effective target. With the tool answering "Book1" and "Sheet1", an omitted first argument and "Sheet9" as the second, the message is: Unable to find the worksheet "Sheet9" of the workbook "Book1". The comments around this code speak only of a target that has gone, so they have to mention a target the caller named as well.

Tests should pin both names given, each name given alone, and a call padded with omitted values that acts like one without arguments. They should also show that valid names with nothing pending leave the reader uncalled, and that a target which is not open gives the reader a failing sheet before the error. For three arguments and for a number in either position, the test should assert that the book-and-sheet export was not called and that the result variant kept its value. One more case should run a plain macro with stray arguments and expect success.

@@ -3,7 +3,9 @@
  * matched case-insensitively against a fixed table, and the exports it needs are looked up in the
  * loaded tool libraries. Plain macros hand the application object straight to the reader export.
  * "97" macros first call a book-and-sheet export to learn their target, then give the reader that
- * worksheet's object, or a detached sheet if the target is gone.
+ * worksheet's object, or a detached sheet if the target is gone. Their callers may name another
+ * workbook, worksheet or both in the arguments after the macro name; a name given there replaces
+ * the one the tool reports.
  */
 #include "host/add_in.h"
 
@@ -24,7 +26,8 @@
   bool bookAndSheetHasResult;
 };
 
-// A null bookAndSheet marks a macro whose reader gets the application object directly.
+// A null bookAndSheet marks a macro whose reader gets the application object directly; arguments
+// passed to such a macro are ignored. The others take the arguments TargetArguments describes.
 // bookAndSheetHasResult picks which of the two book-and-sheet signatures the export is cast to.
 constexpr Macro kMacros[] = {
     {"Vantor3DataReader97", "Vantor3Reader97", "GetBookAndSheetVT", false},
@@ -32,6 +35,38 @@
     {"GridwiseDataReader97", "GridwiseReader97", "GetBookAndSheetGW", true},
     {"GridwiseDataReader", "GridwiseReader", nullptr, false},
 };
+
+// The target the caller of a "97" macro asks for. A null name was not given, and the tool's own
+// answer stands for it. The pointers refer to the caller's arguments.
+struct TargetArguments {
+  const Variant* book = nullptr;
+  const Variant* sheet = nullptr;
+};
+
+// Automation passes an optional argument that was left out as this error value. An empty variant
+// is not one: it is more likely a variable the caller forgot to set.
+bool isOmitted(const Variant& arg) {
+  return arg.vt() == platform::VT_ERROR && arg.scode() == platform::DISP_E_PARAMNOTFOUND;
+}
+
+// Reads the optional arguments of a "97" macro: the workbook name, then the worksheet name.
+// Returns null when they are in order, otherwise what is wrong, worded for the error message.
+const char* readTargetArguments(std::span<const Variant> args, TargetArguments& target) {
+  // A client may fill a long parameter list with omitted values, so those at the end do not count.
+  std::size_t count = args.size();
+  while (count > 0 && isOmitted(args[count - 1])) --count;
+  if (count > 2) return "it takes at most a workbook name and a worksheet name";
+  if (count > 0 && !isOmitted(args[0])) {
+    if (args[0].vt() != platform::VT_BSTR) return "its first argument, the workbook name, is not text";
+    target.book = &args[0];
+  }
+  // The last argument counted is never an omitted one.
+  if (count > 1) {
+    if (args[1].vt() != platform::VT_BSTR) return "its second argument, the worksheet name, is not text";
+    target.sheet = &args[1];
+  }
+  return nullptr;
+}
 
 // Splits "BOOK!MACRO" (the book may be quoted, 'My Book.xls'!MACRO) into its two parts; a
 // name without '!' names a macro of the add-in itself.
@@ -58,8 +93,8 @@
   return nullptr;
 }
 
-HRESULT AddIn::run(platform::Dispatch& application, std::string_view macroName, std::span<const Variant>,
-                   Variant* result, platform::ExcepInfo* excepInfo) {
+HRESULT AddIn::run(platform::Dispatch& application, std::string_view macroName,
+                   std::span<const Variant> args, Variant* result, platform::ExcepInfo* excepInfo) {
   std::string_view book, name;
   splitMacroName(macroName, book, name);
   const Macro* macro = nullptr;
@@ -79,6 +114,13 @@
   if (missing)
     return raise(excepInfo, "The macro '" + std::string(macroName) +
                                 "' cannot run: no loaded tool library exports " + missing + ".");
+  // The arguments are checked before the tool is asked for its target, so a call that is wrong
+  // leaves the pending request alone.
+  TargetArguments chosen;
+  if (macro->bookAndSheet) {
+    if (const char* problem = readTargetArguments(args, chosen))
+      return raise(excepInfo, "The macro '" + std::string(macroName) + "' cannot run: " + problem + ".");
+  }
   // These macros give no value, so any result the caller passed is emptied before the reader runs.
   if (result) result->clear();
   if (!macro->bookAndSheet) {
@@ -91,8 +133,11 @@
     reinterpret_cast<BookAndSheetExportWithResult>(bookAndSheet)(&bookName, &sheetName);
   else
     reinterpret_cast<BookAndSheetExport>(bookAndSheet)(&bookName, &sheetName);
-  // If either name is not a string, the reader is never called and the call still succeeds.
+  // If either name is not a string, the reader is never called and the call still succeeds. This
+  // looks at the tool's own answer: the caller's names redirect a request but do not make one.
   if (bookName.vt() != platform::VT_BSTR || sheetName.vt() != platform::VT_BSTR) return platform::S_OK;
+  if (chosen.book) bookName = *chosen.book;
+  if (chosen.sheet) sheetName = *chosen.sheet;
 
   std::shared_ptr<Sheet> sheet;
   if (const auto workbook = model_->findWorkbook(bookName.bstrVal()))
@@ -102,13 +147,15 @@
     reader(target.get());
     return platform::S_OK;
   }
-  // The target has gone: the reader still runs, on a worksheet whose members all fail, so the
-  // tool's pending request ends instead of waiting for ever.
+  // The target has gone, or the caller named one that is not open: the reader still runs, on a
+  // worksheet whose members all fail, so the tool's pending request ends instead of waiting for
+  // ever.
   auto gone = std::make_shared<Sheet>(sheetName.bstrVal(), model_->limits());
   gone->detach();
   auto target = platform::makeRef<WorksheetObject>(gone);
   reader(target.get());
-  // The error is raised only after the reader has run on the detached sheet.
+  // The error is raised only after the reader has run on the detached sheet. It names the target
+  // that was looked for, with the caller's names where they were given.
   return raise(excepInfo, "Unable to find the worksheet \"" + sheetName.bstrVal() + "\" of the workbook \"" +
                               bookName.bstrVal() + "\".");
 }
